The uninstaller tests check only part of what a run leaves behind. The refusal test registers no file association or shortcuts, and of the registry it looks only at the uninstall entry. The test that confirms in the box checks just two keys. An uninstaller that removed too much or too little could pass both. When another program has taken over part of the registration, the tests should state exactly which keys and shortcuts remain, including when it took only the association or only the Desktop shortcut. Failures should name the parts concerned.

The weakness is in what these tests compare. RegisterInstallation writes the App Paths entry, the uninstall entry and the installed version under both roots. When the options are chosen, it also makes the association and two shortcuts. The silent test checks all of that: six registry keys and two link files, each with its own EXPECT_FALSE. The two message box tests do the same job on a much smaller sample.

The refusal test is the clearest case. It registers with false for all three options, so there is no association or shortcut that the uninstaller could wrongly delete. After IDNO it looks at the exit code, the temporary copies, kUninstallKey and the installed files. Its name promises that No leaves everything, yet an uninstaller that deleted the App Paths entry before asking its question would still pass.

The confirming test has the opposite gap. It registers the association but no shortcuts, and afterwards checks only kDocumentType and kUninstallKey, besides the folder. If the run through the boxes left the ".tav" key or the product key of the user behind, both EXPECT_FALSE checks on the registry would still hold. The silent test would catch such a fault only if the two ways of running share the code at fault.

The need is therefore a single statement of what is still there, compared with what should be there. I add PartsLeft, which walks a table of the six keys and then the shortcut paths it is given, and returns the names of those that exist. A test compares that list with an expected one. A missing part and a surplus part both show up as a difference, and gtest prints both lists, so the failure says which part is concerned.

I could instead copy the eight EXPECT_FALSE lines from the silent test into the others. That works for complete removal but reads badly for partial removal, where some lines would be EXPECT_TRUE and the reader has to work out the overall picture. It also lets the copies drift apart when a key is added. With a table, a new key goes in one place and the tests that use the table check it.

PartsLeft takes the shortcut paths as a parameter because programsLink_ and desktopLink_ are protected members of the Installation fixture, which a free function cannot reach. A derived fixture could reach them, but its tests would then form a second suite, or the present tests would have to change their suite name. Passing two paths is the smaller cost. The keys need no parameter, since their paths are constants from the install layout header.

Take the refusal test with an imagined fault that deletes the App Paths entry before asking. Under the present lines kUninstallKey exists and the files exist, so the registry and file checks pass. Under the new lines the test registers with all three options and records eight parts, six keys and two shortcuts. After the refusal PartsLeft returns seven parts, without "App Paths entry", and the comparison with the recorded list fails.

That recorded list needs a check of its own. CreateShortcut silently makes no link when the shell cannot save it, so a missing Programs folder would shorten the list before the uninstaller even starts, and the later comparison would prove less than it seems to. I therefore assert that the recorded size is the size of the table plus two, and print the list when it is not. In the confirming test I assert that both links exist, for the same reason.

For the confirming test, suppose the extension key survives. Today the test passes, because it asks only about the type key and the uninstall entry. With the new comparison PartsLeft returns a list holding "document extension key" while kNothing is empty, so the test fails and names the leftover. With a correct uninstaller both lists are empty.

In the silent test the eight separate expectations become one comparison with kNothing. Nothing is loosened: the table holds the same six root and path pairs, and the call passes the same two links. The checks on the report, the exit code, the installed files and the folder remain as they are.

The test about another program creates every disputed part for that program at once, both shortcuts and the association. Its registry check on what must go covers only kAppPathsExeKey. I replace that with the exact list: the extension key, the type key and the two links. This still requires the App Paths entry to be gone, and now also the uninstall entry and both product keys. The checks on the values of the extension and the open command stay, because existence alone does not show whose association it is.

Creating everything for the other program at once leaves mixed ownership open. An uninstaller that looked at one shortcut and applied the answer to both would pass that test and the silent one. So I add two cases that register all three options and then let the other program take just one part. When it takes the association, the expected list is the extension key and the type key. When it takes the Desktop shortcut, the expected list is desktopLink_ alone; the imagined fault would probably give both links, or none.

These expectations rest on behaviour that the tests already require: a shortcut or association that starts another program stays, and the installation's own parts go. The new cases only combine the two. CreateShortcut replaces a link file of the same name, and AssociateFileType rewrites the open command and icon, so registering first and taking over afterwards gives a well-defined starting state. I also expect the plain removal message and kExitRemoved, since a part that belongs to someone else is not an incomplete removal.

The order of PartsLeft is fixed, keys in table order and then shortcuts as passed, so the expected lists have to follow it. I say so in the comment rather than sort, because there are few lists and a stable order reads better in a failure. Two things still have to be checked under Wine: that the fixture clears shortcuts and keys after a refusal that now leaves all of them, which it probably does since the test about another program already leaves both links and the association, and that the two new cases pass.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "sysint/InstallLayout.h"
 #include "sysint/WindowsSystem_win.h"
@@ -20,8 +21,47 @@
 constexpr const char* kRemovedMessage = "TAV Quillbox was removed.";
 const std::string kOpenCommandKey = std::string(kDocumentType) + "\\Shell\\Open\\command";
 
+// A registry key that RegisterInstallation makes, and how PartsLeft names it.
+struct RegisteredKey {
+  const char* name;
+  HKEY root;
+  const char* path;
+};
+
+// The two that make the document association.
+constexpr const char* kExtensionPart = "document extension key";
+constexpr const char* kTypePart = "document type key";
+
+const RegisteredKey kRegisteredKeys[] = {
+    {"App Paths entry", HKEY_LOCAL_MACHINE, kAppPathsExeKey},
+    {"uninstall entry", HKEY_LOCAL_MACHINE, kUninstallKey},
+    {"product key of the machine", HKEY_LOCAL_MACHINE, kProductKey},
+    {"product key of the user", HKEY_CURRENT_USER, kProductKey},
+    {kExtensionPart, HKEY_CLASSES_ROOT, kDocumentExtension},
+    {kTypePart, HKEY_CLASSES_ROOT, kDocumentType},
+};
+
+// What PartsLeft returns when the whole registration is gone.
+const std::vector<std::string> kNothing;
+
+// The parts of the registration that are there now: the keys by name, in the
+// order of kRegisteredKeys, then those of the given shortcut files that
+// exist, by path.
+std::vector<std::string> PartsLeft(const std::vector<std::string>& shortcuts) {
+  std::vector<std::string> left;
+  for (const RegisteredKey& key : kRegisteredKeys) {
+    if (KeyExists(key.root, key.path)) left.push_back(key.name);
+  }
+  for (const std::string& shortcut : shortcuts) {
+    if (Exists(shortcut)) left.push_back(shortcut);
+  }
+  return left;
+}
+
 TEST_F(Installation, AsksFirstAndNoLeavesEverything) {
-  RegisterInstallation(windows, folder_, false, false, false);
+  RegisterInstallation(windows, folder_, true, true, true);
+  const std::vector<std::string> registered = PartsLeft({programsLink_, desktopLink_});
+  ASSERT_EQ(registered.size(), std::size(kRegisteredKeys) + 2) << testing::PrintToString(registered);
   const PROCESS_INFORMATION process = Start("");
   ASSERT_NE(process.hProcess, nullptr);
 
@@ -33,20 +73,21 @@
   EXPECT_EQ(Finish(process, false).exitCode, kExitNothingRemoved);
 
   EXPECT_TRUE(ForgetTemporaryCopies().empty());
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), registered);
   for (const char* name : kInstalledFiles) EXPECT_TRUE(Exists(InFolder(name))) << name;
 }
 
 TEST_F(Installation, AsksThenRemovesAndSaysSoInABox) {
-  RegisterInstallation(windows, folder_, true, false, false);
+  RegisterInstallation(windows, folder_, true, true, true);
+  ASSERT_TRUE(Exists(programsLink_));
+  ASSERT_TRUE(Exists(desktopLink_));
   const PROCESS_INFORMATION process = Start("");
   ASSERT_NE(process.hProcess, nullptr);
   HWND report = AnswerYesForReport(process);
   ASSERT_NE(report, nullptr);
   EXPECT_NE(ControlTexts(report).find(std::string(kRemovedMessage) + "\n"), std::string::npos) << ControlTexts(report);
   PressAndWait(report, IDOK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kDocumentType));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), kNothing);
   EXPECT_FALSE(Exists(folder_));
 }
 
@@ -61,14 +102,7 @@
   // The process a deployment script started ends only once all is done.
   EXPECT_EQ(run.reportAtExit, kRemovedMessage);
   EXPECT_EQ(run.exitCode, kExitRemoved);
-  EXPECT_FALSE(Exists(programsLink_));
-  EXPECT_FALSE(Exists(desktopLink_));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsExeKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kDocumentExtension));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kDocumentType));
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), kNothing);
   for (const char* name : kInstalledFiles) EXPECT_FALSE(Exists(InFolder(name))) << name;
   EXPECT_FALSE(Exists(folder_));
 }
@@ -142,7 +176,40 @@
   EXPECT_TRUE(Exists(desktopLink_));
   EXPECT_EQ(ReadRegString(windows, RegistryRoot::ClassesRoot, kDocumentExtension, ""), kDocumentType);
   EXPECT_EQ(ReadRegString(windows, RegistryRoot::ClassesRoot, kOpenCommandKey, ""), OpenCommand(other));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsExeKey));
+  const std::vector<std::string> ofTheOther = {kExtensionPart, kTypePart, programsLink_, desktopLink_};
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), ofTheOther);
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(Installation, LeavesOnlyTheAssociationWhenAnotherProgramTookJustThat) {
+  RegisterInstallation(windows, folder_, true, true, true);
+  ASSERT_TRUE(Exists(programsLink_));
+  ASSERT_TRUE(Exists(desktopLink_));
+  const std::string other = TemporaryFolder() + "another program\\Other.exe";
+  AssociateFileType(windows, kDocumentExtension, kDocumentType, kProductName, other, kDocumentIconIndex);
+
+  const SilentRun run = RunSilently();
+
+  EXPECT_EQ(run.report, kRemovedMessage);
+  EXPECT_EQ(run.exitCode, kExitRemoved);
+  const std::vector<std::string> ofTheOther = {kExtensionPart, kTypePart};
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), ofTheOther);
+  EXPECT_EQ(ReadRegString(windows, RegistryRoot::ClassesRoot, kOpenCommandKey, ""), OpenCommand(other));
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(Installation, LeavesOnlyTheDesktopShortcutWhenAnotherProgramTookJustThat) {
+  RegisterInstallation(windows, folder_, true, true, true);
+  ASSERT_TRUE(Exists(programsLink_));
+  ASSERT_TRUE(Exists(desktopLink_));
+  CreateShortcut(windows, TemporaryFolder() + "another program\\Other.exe", "", desktopLink_, kProductName);
+
+  const SilentRun run = RunSilently();
+
+  EXPECT_EQ(run.report, kRemovedMessage);
+  EXPECT_EQ(run.exitCode, kExitRemoved);
+  const std::vector<std::string> ofTheOther = {desktopLink_};
+  EXPECT_EQ(PartsLeft({programsLink_, desktopLink_}), ofTheOther);
   EXPECT_FALSE(Exists(folder_));
 }
 
